When tiles are refined from a coarser level to a finer one, a block chosen for a fresh draw may get no tile, for example because its mean height lies in a gap between height zones or exactly on a zone limit. Such a block then keeps whatever the tile grid held before that level, so a patch of unrelated tile can show up inside ground that the coarser level had already tiled. A refined block that gets no tile of its own should take the coarser level's tiles. Blocks that do get a tile, and the sequence of random numbers, must stay as they are, so that seeds remain reproducible.

Refinement decides block by block. In `RefineTiles` a random number above `TileChangeFactor` means that the block keeps its coarser tiles, and the code copies them from `PrevTiles` into `Tiles`. Otherwise it calls `DrawBlockTile` on `Tiles` and moves on. The second branch assumes that the draw always writes something, and that assumption is wrong.

`DrawBlockTile` computes a mean height `H` and walks the height zones. A zone takes part only when `HZone->MinHeight < H && H < HZone->MaxHeight`, with both limits exclusive. If no zone passes that test, or the chosen cover of each passing zone has a `TileIndex` of -1 for the season, nothing is written to `ATarget`. The function still returns true at the end, because its result only tells whether there is a current climatic zone. `RefineTiles` ignores the result anyway.

The consequence depends on the level. `TileStages` copies `Tiles.Data` into `PrevTiles.Data` after the 8 to 4 step and again after the 4 to 2 step, so at the later levels an untouched block already equals its coarser tiles. Before the 8 to 4 step there is no such copy. An untouched block of 4 therefore shows the earlier content of `Tiles`, which is probably the fill value from the allocation of the grids. `RefineTiles` is also public and is called directly by the generator's tests, so it should be correct for any content of the two grids.

Here is an example with `MinHeight` 0 and two zones, one from 0 to 10 with tile 3 and one from 20 to 30 with tile 7. Take an interior block of 8 whose left half lies at height 4 and whose right half lies at 14. Its mean is 9, so the coarse level gives it tile 3. A block of 4 in the right half has a mean of 14, which lies in neither zone. If that block is chosen for a new draw and `Tiles` held 0, the present code leaves 0 there. With the new code the block gets 3 from `PrevTiles`.

A gap between the zones is not even necessary. Suppose that the zones run from 0 to 10 and from 10 to 20, the left half lies at 8 and the right half at 10. The mean of the block of 8 is 9 and falls in the first zone, while a block of 4 on the right has a mean of exactly 10 and falls in neither. Level ground at a round height can therefore hit the problem even where the author of the zones left no hole.

I want `DrawBlockTile` to report whether it wrote a tile, and `RefineTiles` to copy the coarser tiles both when the block is kept and when the draw comes back empty. The signature stays as it is and only the meaning of the returned `bool` changes. `RefineTiles` discards the value today, and the method is private, so the only other use to check is the coarsest level, which probably discards it as well.

The shortest remedy would be to copy `PrevTiles.Data` into `Tiles.Data` before the first refinement in `TileStages`. I decide against it because `RefineTiles` would then still depend on its caller having prepared `Tiles`, and a direct call would keep the fault. Another remedy would be to make one zone limit inclusive, or to pick the nearest zone when none matches. That would change which tiles are drawn and how many random numbers are taken, and it would override the limits that the zone's author chose.

The random sequence needs care, since the same seed has to give the same map. At present each zone that contains `H` takes exactly one `RandomFloat`, even when none of its covers has a tile for the season. I keep that by passing `RandomFloat()` as an argument to the cover selection for every matching zone. The keep-or-redraw number in `RefineTiles` is still taken first for each block, and the fallback copy takes none.

I also move the cover selection out of `DrawBlockTile` into its own function, so that the method reads as mean, selection and fill. The selection must give the same cover as now. The present loop starts with `Chosen` at -1 and later raises it to 0 with `std::max`. Starting at 0 and looping while `S < T` gives the same cover for ordinary frequencies, and an empty list still yields no tile because `GetItem` returns a null pointer outside the list.

For instance, take three covers where the first has frequency 1, the second has no tile for the season and the third has frequency 3. The total is 4, and a random number of 0.5 gives a target of 2. After the first cover the sum is 1, the second adds nothing, and the third brings the sum to 4. Both forms choose the third cover. With a random number of 0 both forms stay on the first cover.

Overlapping zones need the same attention. Today each matching zone with a usable cover paints the block, so the last such zone wins. I remember the last tile found and fill once after the loop, which leaves the same tile in the block. A later zone without a usable cover must not erase the tile of an earlier one, so the remembered value is replaced only when the new one is not -1. The tile index is still reduced with `& 0xFF` on the way into the grid.

The block limits are worked out in `DrawBlockTile` and again in the copy loop of `RefineTiles`, with the same clamp to `GenWidth` and `GenHeight`. Now that the two cooperate on one block, they must agree on which samples belong to it. I compute the limits in one place and visit the samples through one small template, which serves the height sum, the fill and the copy. The order of summation stays X outside and Y inside, so the `Double` sum does not shift. The division by the full `ALength` squared at the far edges is deliberate according to its comment, and I leave it alone.

If there is no current climatic zone, `DrawBlockTile` returns false as before. `RefineTiles` now turns that into a copy of the coarser tiles for the blocks it would have redrawn, where today those blocks stay untouched. That matches the rule that a refined block without a tile of its own takes the coarser one. The comment at the top should state this rule, and `TileStages` deserves a short remark on why the grids are copied between levels.

A test should fill `PrevTiles` with one value and `Tiles` with another, set `TileChangeFactor` to 1 so that every block is redrawn, and use a zone that no block's mean height falls in. After `RefineTiles(8, 4)` every sample from 0 to `GenWidth` and from 0 to `GenHeight` should hold the value from `PrevTiles`. A second case with a matching zone should show the drawn tile instead. A third should compare `RandomState` after a call with the number of draws expected, one per block plus one per matching zone of a redrawn block.

@@ -1,5 +1,6 @@
 // tiles.cpp - the generator's tiles: slopes, a weighted draw among the height zones' covers on blocks
-// of 8 refined through 4, 2 and 1, then the angle zones on steep samples.
+// of 8 refined through 4, 2 and 1 (a finer block that gets no tile takes the coarser level's), then
+// the angle zones on steep samples.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,46 @@
   return std::fabs(Angle > 90 ? 180 - Angle : Angle);
 }
 
+// The samples of one tile block, both ends included.
+struct TTlBlock
+{
+  Integer X0, Y0, X1, Y1;
+};
+
+// Block (BX, BY) of Length samples a side, clipped to the last samples LastX and LastY.
+TTlBlock TlBlock(Integer BX, Integer BY, Integer Length, Integer LastX, Integer LastY)
+{
+  const Integer X0 = BX * Length, Y0 = BY * Length;
+  return {X0, Y0, std::min(X0 + Length - 1, LastX), std::min(Y0 + Length - 1, LastY)};
+}
+
+template <class T> void TlForEach(const TTlBlock& B, T Visit)
+{
+  for (Integer X = B.X0; X <= B.X1; ++X)
+    for (Integer Y = B.Y0; Y <= B.Y1; ++Y)
+      Visit(X, Y);
+}
+
+// The season's tile of the cover that Random (0..1) picks by frequency; -1 when that cover has none.
+// Covers without a tile in the season carry no weight.
+Integer TlPickTile(const TXTileCoverCollection& Covers, size_t Season, Single Random)
+{
+  Single Total = 0;
+  for (const auto& C : Covers)
+    if (C->Covers[Season].TileIndex != -1)
+      Total += C->Frequency;
+  const Single T = Total * Random;
+  Single S = 0;
+  Integer Chosen = 0;
+  for (Integer I = 0; I < Covers.Count() && S < T; ++I) {
+    Chosen = I;
+    if (Covers.GetItem(I)->Covers[Season].TileIndex != -1)
+      S += Covers.GetItem(I)->Frequency;
+  }
+  const TXTileCoverItem* Cover = Covers.GetItem(Chosen);
+  return Cover ? Cover->Covers[Season].TileIndex : -1;
+}
+
 } // namespace
 
 void TXMapGenerator::SlopesStage()
@@ -48,46 +89,30 @@
     }
 }
 
+// True when the block got a tile; false leaves ATarget as it was.
 bool TXMapGenerator::DrawBlockTile(Integer ABX, Integer ABY, Integer ALength, TXGenGrid<Byte>& ATarget)
 {
   const TXClimaticZoneItem* Zone = FClimaticZones->GetCurrent();
   if (!Zone)
     return false;
   const size_t Season = size_t(CurrentSeason());
-  const Integer X0 = ABX * ALength, Y0 = ABY * ALength;
-  const Integer X1 = std::min(X0 + ALength - 1, GenWidth), Y1 = std::min(Y0 + ALength - 1, GenHeight);
+  const TTlBlock Block = TlBlock(ABX, ABY, ALength, GenWidth, GenHeight);
   Double Sum = 0;
-  for (Integer X = X0; X <= X1; ++X)
-    for (Integer Y = Y0; Y <= Y1; ++Y)
-      Sum += Heights(X, Y);
+  TlForEach(Block, [&](Integer X, Integer Y) { Sum += Heights(X, Y); });
   // Why len^2 also at the far edges: fewer samples there give the block a lower mean.
   const Single H = Single(Sum / (Double(ALength) * ALength) - MinHeight);
+  Integer Tile = -1;
   for (const auto& HZone : Zone->HeightTileZonesCollection) {
     if (!(HZone->MinHeight < H && H < HZone->MaxHeight))
       continue;
-    const TXTileCoverCollection& Covers = HZone->TileCovers;
-    Single Total = 0;
-    for (const auto& C : Covers)
-      if (C->Covers[Season].TileIndex != -1)
-        Total += C->Frequency;
-    const Single T = Total * RandomFloat();
-    Single S = 0;
-    Integer Chosen = -1;
-    for (Integer I = 0; I < Covers.Count(); ++I) {
-      if (S >= T)
-        break;
-      Chosen = I;
-      if (Covers.GetItem(I)->Covers[Season].TileIndex != -1)
-        S += Covers.GetItem(I)->Frequency;
-    }
-    const TXTileCoverItem* Cover = Covers.GetItem(std::max(Chosen, 0));
-    if (!Cover || Cover->Covers[Season].TileIndex == -1)
-      continue;
-    const Byte Tile = Byte(Cover->Covers[Season].TileIndex & 0xFF);
-    for (Integer X = X0; X <= X1; ++X)
-      for (Integer Y = Y0; Y <= Y1; ++Y)
-        ATarget(X, Y) = Tile;
+    // Every matching zone takes one random number; the last one that gives a tile wins.
+    const Integer Picked = TlPickTile(HZone->TileCovers, Season, RandomFloat());
+    if (Picked != -1)
+      Tile = Picked;
   }
+  if (Tile == -1)
+    return false;
+  TlForEach(Block, [&](Integer X, Integer Y) { ATarget(X, Y) = Byte(Tile & 0xFF); });
   return true;
 }
 
@@ -106,14 +131,11 @@
     return;
   for (Integer BX = 0; BX <= GenWidth / ALength; ++BX)
     for (Integer BY = 0; BY <= GenHeight / ALength; ++BY) {
-      if (RandomFloat() > FParams->TileChangeFactor) {
-        const Integer X0 = BX * ALength, Y0 = BY * ALength;
-        for (Integer X = X0; X <= std::min(X0 + ALength - 1, GenWidth); ++X)
-          for (Integer Y = Y0; Y <= std::min(Y0 + ALength - 1, GenHeight); ++Y)
-            Tiles(X, Y) = PrevTiles(X, Y);
-      } else {
-        DrawBlockTile(BX, BY, ALength, Tiles);
-      }
+      const bool Keep = RandomFloat() > FParams->TileChangeFactor;
+      // Why also after a draw without a tile: Tiles may still hold what was there before this level.
+      if (Keep || !DrawBlockTile(BX, BY, ALength, Tiles))
+        TlForEach(TlBlock(BX, BY, ALength, GenWidth, GenHeight),
+                  [this](Integer X, Integer Y) { Tiles(X, Y) = PrevTiles(X, Y); });
     }
 }
 
@@ -140,6 +162,7 @@
 {
   FirstTileLevel();
   RefineTiles(8, 4);
+  // Each finer level falls back on the finished tiles of the level before it.
   PrevTiles.Data = Tiles.Data;
   RefineTiles(4, 2);
   PrevTiles.Data = Tiles.Data;
